The song length tests check only times in seconds. The tick counts that come with them, for a song's length, its loop point and each order entry, go unchecked. The tests also only ever measure a song from the top, so a run that starts at a later entry, records order starts across several runs or is cut by a tick limit is not covered. Please extend the tests to cover these, including the entry times of a song with a second subsong. A wrong tick count or an ignored argument should make a test fail. All existing checks stay.

`MeasureSong` returns each figure twice, once in seconds and once in ticks, and the present checks read only the seconds. The plain song is held to `2 * kPatternSeconds`, the circling one also to a `loopSeconds` of `kPatternSeconds`, and the map's second entry to the same time. If the tick fields stayed at their defaults or counted something else, those checks would still pass.

The second gap is in the arguments. `MeasureSong` also takes a start entry, a vector of order starts to fill and a tick limit, but the tests pass it only the song. `MapSong` probably relies on the first two to find later subsongs, so an error there could show up indirectly, yet a failure in the map would not say which part is wrong. The tick limit has no check at all, although a caller needs `complete` to know whether a length is exact or just a lower bound.

For the tick figures I extend the existing cases instead of building new songs, because those songs already have known lengths. A pattern is 64 rows at 6 ticks, so I name that product `kPatternTicks`, which is 384, next to `kPatternSeconds`. The plain song must then take 768 ticks with a negative `loopTicks`, and its second entry must start at tick 384. The circling song must take 768 ticks and go back to tick 384. Ticks are integers, so I compare them exactly, while the seconds keep their tolerances.

To see what this buys, suppose `loopTicks` came back as -1 for the circling song while `loopSeconds` was right at 7.68. The present checks accept that result, since none of them reads `loopTicks`. With the new ones, the comparison against 384 fails and names the field.

The song with two subsongs is the right place to pin down what an entry's time is relative to. An `OrderStart` is counted within the subsong that first reaches the entry, not from the top of the order table. The second subsong starts at entry 1, so that entry's time must be 0, and entry 2 must start at tick 384. I assert that the map has three entries before indexing into it, as the plain case does with its two. For entry 1 I use the 1e-4 tolerance that the plain case uses for its own order time.

A run from a later entry gets its own test with a plain song of three patterns. Starting at entry 1, it must report `firstOrder` 1, last 768 ticks and leave entry 0 negative, because nothing has reached it. I give the vector its three elements up front, since `MeasureSong` is documented as recording into it and I should not assume that it resizes what it is given.

The same test then measures the song from the top with the same vector. That run lasts 1152 ticks and passes entry 1 at tick 384, but the entry must keep the 0 it got from the first run. Entry 2 likewise must stay at 384 instead of becoming 768. Entry 0 is new to this run and must now read 0. Without the second run, a version that overwrites earlier starts would go unnoticed.

For the tick limit I allow one pattern's worth of ticks on a song of two patterns. The result must not be `complete`, must stay within 384 ticks, and must have a positive length below the song's full 15.36 seconds. I do not demand an exact count for the cut run, because the contract only promises a lower bound within the limit. `loopTicks` must stay negative, because a run that was cut has found no loop. The same song with room for three patterns must be `complete`, which shows that the limit caused the first result. I avoid a limit of exactly 768 ticks, where it is not specified whether the end counts as reached.

No existing check changes, and nothing outside the tests needs to follow. I extend the opening comment so that it also mentions runs from a later entry and runs cut short. All the expected values follow from the 64 rows, the 6 ticks a row and the documented meaning of the fields, so the new checks should hold for the sequencer as it is. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The song's length, found by running its sequencer without sound: how
 // speed, jumps back and pattern loops count, the time of each order entry
-// that the song time follows, and the subsongs of an order table.
+// that the song time follows, the subsongs of an order table, and runs
+// that start at a later entry or are cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 // Two patterns of 64 rows at 6 ticks a row and 50 ticks a second: 7.68 s each.
 constexpr double kPatternSeconds = 64 * 6 / 50.0;
+constexpr int64_t kPatternTicks = 64 * 6;
 
 TEST(SongLength, EndsJumpsBackAndLoopsCountAsTheyPlay) {
     SongBuilder plain(FileFormat::MOD, 4, 2);
@@ -26,9 +28,12 @@
     EXPECT_TRUE(t.complete);
     EXPECT_NEAR(t.seconds, 2 * kPatternSeconds, 1e-6);
     EXPECT_LT(t.loopSeconds, 0) << "it ends, to start again from the top";
+    EXPECT_EQ(t.ticks, 2 * kPatternTicks);
+    EXPECT_LT(t.loopTicks, 0);
     const SongMap map = MapSong(plain.song());
     ASSERT_EQ(map.orders.size(), 2u);
     EXPECT_NEAR(map.orders[1].seconds, kPatternSeconds, 1e-4);
+    EXPECT_EQ(map.orders[1].tick, kPatternTicks);
 
     // Speed 3 from the first row halves the time.
     SongBuilder fast(FileFormat::MOD, 4, 2);
@@ -43,6 +48,8 @@
     EXPECT_TRUE(t.complete);
     EXPECT_NEAR(t.seconds, 2 * kPatternSeconds, 1e-6);
     EXPECT_NEAR(t.loopSeconds, kPatternSeconds, 1e-6);
+    EXPECT_EQ(t.ticks, 2 * kPatternTicks);
+    EXPECT_EQ(t.loopTicks, kPatternTicks);
 
     // Rows played again by a pattern loop (from row 4 to the loop's row,
     // twice more) are no loop of the song: they lengthen it.
@@ -67,9 +74,45 @@
     ASSERT_EQ(map.subsongs.size(), 2u);
     EXPECT_EQ(map.subsongs[1].firstOrder, 1);
     EXPECT_NEAR(map.subsongs[1].seconds, 2 * kPatternSeconds, 1e-6);
+    EXPECT_EQ(map.subsongs[1].ticks, 2 * kPatternTicks);
+    // An entry's time counts from the start of the subsong that reaches it.
+    ASSERT_EQ(map.orders.size(), 3u);
+    EXPECT_NEAR(map.orders[1].seconds, 0, 1e-4);
+    EXPECT_EQ(map.orders[2].tick, kPatternTicks);
     SongBuilder whole(FileFormat::MOD, 4, 3);
     EXPECT_EQ(MapSong(whole.song()).subsongs.size(), 1u);
 }
 
+// A run from a later entry counts from there; a run after it records only
+// the entries that it is the first to reach.
+TEST(SongLength, RunsFromAnyEntryRecordTheEntriesTheyReachFirst) {
+    SongBuilder whole(FileFormat::MOD, 4, 3);
+    std::vector<OrderStart> orders(3);
+    const SubsongLength tail = MeasureSong(whole.song(), 1, &orders);
+    EXPECT_TRUE(tail.complete);
+    EXPECT_EQ(tail.firstOrder, 1);
+    EXPECT_EQ(tail.ticks, 2 * kPatternTicks);
+    EXPECT_LT(orders[0].tick, 0) << "not reached yet";
+    EXPECT_EQ(orders[1].tick, 0);
+    EXPECT_EQ(orders[2].tick, kPatternTicks);
+
+    EXPECT_EQ(MeasureSong(whole.song(), 0, &orders).ticks, 3 * kPatternTicks);
+    EXPECT_EQ(orders[0].tick, 0);
+    EXPECT_EQ(orders[1].tick, 0) << "kept from the first run";
+    EXPECT_EQ(orders[2].tick, kPatternTicks) << "kept from the first run";
+}
+
+// A run cut by its tick limit says so, and its length is a lower bound.
+TEST(SongLength, ARunCutByItsTickLimitIsNotComplete) {
+    SongBuilder plain(FileFormat::MOD, 4, 2);
+    const SubsongLength cut = MeasureSong(plain.song(), 0, nullptr, kPatternTicks);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_LE(cut.ticks, kPatternTicks);
+    EXPECT_GT(cut.seconds, 0);
+    EXPECT_LT(cut.seconds, 2 * kPatternSeconds);
+    EXPECT_LT(cut.loopTicks, 0);
+    EXPECT_TRUE(MeasureSong(plain.song(), 0, nullptr, 3 * kPatternTicks).complete);
+}
+
 }  // namespace
 }  // namespace moddeck
